The bad-input tests for pathcopy cover a target that is the source or lies inside it, but not one above it, although a copy there can overwrite the source's own files. They also skip targets blocked by a plain file: one typed as the target, one on the way to it, or one where a sub-folder must go. The source is compared only when the target is refused, so damage during other runs would go unnoticed. Please cover these cases, check the source after every run, and check that a new file too large for a full target leaves nothing behind.

The table in this test file describes bad inputs, and `TEST_P` runs each row through the same checks. The gap is in which overlaps and obstacles the rows describe, and in how much of the two folders is compared at the end. Both matter, because the main promise of these tests is that a bad run costs the player no files.

I start with the overlap. The row just before `LinkLoopEnds` reaches the inside of the source through a link, and the header comment speaks only of "a target inside the source". The declaration of `Target_Overlaps_Source` in pathcopy.h promises more: it also covers a target above the source, after resolving links and dots. If that half of the rule broke, these tests would probably still pass.

A target above the source is easy to type, and the damage is not obvious. Take a source at `/t/source` that holds `a` with the bytes "first" and a folder, also called `source`, that holds another `a` with the bytes "second". Copying that tree into `/t` sends the inner file to `/t/source/a`, which is the source's own first file. After such a copy, `a` would read "second".

That layout is useful for the test as well. With only a plain `a` in the source, a copy that wrongly went ahead would write `/t/a`, which is in neither of the two trees that the test reads. With the nested folder of the same name, the wrong copy changes the source itself, so the comparison of the source reports it. I therefore put the layout in a helper, `Nest_Source_Name`, which also returns the folder above the source, and three rows share it.

The three rows differ in how the path is typed. The first types the parent folder plainly. The second types the source path followed by `/..`, so a test that only looks for the source path at the start of the text would judge it wrongly. The third types a link named `up`, which lies in the ordinary target folder and leads to the parent. All three expect "File copy error", the same box that the neighbouring row for a link into the source expects.

I considered comparing the whole parent folder before and after the run, which would catch any stray file directly. That folder probably also holds the registry file and perhaps other files of the test run, so a comparison could fail for reasons that have nothing to do with the copy. The nested name gives a precise signal without that noise.

The second group of rows is about a plain file standing where a folder is needed. pathcopy.h says that `MakeFolder` gives 1 only when the path is, or now is, a folder, and that `CopyTree` gives -1 when a folder could not be made. The result box for that -1 is probably "File copy error", since the other texts report either no file or a count of copied files. No file of the target may be replaced to make room for a folder.

I use three positions for the obstacle. The typed target can be the existing file `old` itself, it can be a path below `old`, or the target folder can be fine while its entry `sub` is a file and the source has a folder `sub`. In the last row the source holds nothing else to copy, because `CopyFolders` supplies empty folders and the utility leaves out its own program file. In all three rows the target must therefore equal its earlier tree exactly, and the existing `Target_Unchanged` already expresses that.

Next come the final checks of `TEST_P`. At present a row with a `check` function runs only that function, and the source is compared only in the `else` branch, for refused targets. In `LinkLoopEnds`, for example, `sourceBefore` is read but never compared, so a run that replaced the link `self` in the source would still pass as long as the target came out right. A copy should only read its source, so the comparison belongs outside the branch, where it applies to each row.

The `else` branch then needs a new meaning. A refused target should leave the test's target folder unchanged too, but today only the file `old` and leftover temporary files are checked there for refused rows. Calling `Target_Unchanged` in that branch closes this gap and keeps the null check as the mark of a refused target, so the existing rows need no change. I could have replaced each `nullptr` with the function, but that would touch every refused row and gain nothing. The comment above `BadCase` says that the source is compared instead of the target, which becomes false, so it changes with the code.

The source comparison also has to hold for the awkward rows. When the source folder is missing or is a plain file, `sourceBefore` is already read in that state, and the second reading meets the same state, so the two trees agree. A pipe or a broken link in the source is likewise read the same way both times. The new link `up` in the target is recorded as a link with its text, as the `Node` description says, so reading that tree does not wander into the parent.

The full-target test has a related gap. Its large file, `b-large`, has 300000 bytes against a limit of 100000, and it already has an old version in the target, so the test shows only that an old file survives. A large file that is new to the target has no old version to protect it. If a cut-off piece were left under the final name, it would look like a copied file, and the check for temporary files would probably not report it, because the name is an ordinary one.

I add `d-large`, also 300000 bytes, to the source only. With the present lines no file of that kind exists, so nothing is learned about it. With the new lines the run must name `d-large` in its error text, and `after.count("/d-large")` must be 0. The two small files still have to arrive, so a second failure must not disturb them. The comment above the test speaks of one file that keeps its old contents, so I extend it to the new one.

I also want the source compared in that test, and this needs one preparation. The test does not create the program file in its source, and I would rather not depend on how the run treats a missing one. Creating it before `sourceBefore` is read matches the setup of the table test, where the source comparison for refused targets already relies on an existing program file. After that, every run in this file ends with the same guarantee about the source, and the header comment can say so.

@@ -1,6 +1,7 @@
 // pathcopy meeting what it cannot copy: a full target, unreadable entries,
-// a source it cannot list, a target inside the source, a link loop. Each
-// ends with a clear result and loses no file of the target.
+// a source it cannot list, a target that overlaps the source, a file where
+// a folder must go, a link loop. Each ends with a clear result, loses no
+// file of the target and leaves the source as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,9 +26,21 @@
     std::string program;
 };
 
+// Gives the source a folder of the source's own name, and returns the folder above the source. A
+// copy into that folder would put the inner "a" over the source's own "a", so comparing the source
+// before and after the run shows whether the copy went ahead.
+std::string Nest_Source_Name(const Folders& f) {
+    const std::filesystem::path source(f.source);
+    const std::string inner = f.source + "/" + source.filename().string();
+    Make_File(f.source + "/a", "first");
+    std::filesystem::create_directory(inner);
+    Make_File(inner + "/a", "second");
+    return source.parent_path().string();
+}
+
 // One row of the table: how to spoil the input, what the single message box must say, and what the
-// target must look like afterwards. A null check marks a refused target, for which the source is
-// compared instead.
+// target must look like afterwards. A null check marks a refused target, for which the target
+// folder must be unchanged. No row mentions the source, since it must be unchanged in all of them.
 struct BadCase {
     const char* name;
     // Makes the source's entries and the target's old files; the target
@@ -131,6 +144,47 @@
          return f.target;
      },
      "File copy error", "", nullptr},
+    {"TargetAboveTheSource", Nest_Source_Name, "File copy error", "", nullptr},
+    {"TargetAboveTheSourceSpeltOtherwise",
+     [](const Folders& f) {
+         Nest_Source_Name(f);
+         // The typed text begins with the source path and yet names the folder above it.
+         return f.source + "/..";
+     },
+     "File copy error", "", nullptr},
+    {"TargetLinkedAboveTheSource",
+     [](const Folders& f) {
+         // The link itself lies in the ordinary target folder, away from the source. Only the
+         // folder it leads to is above the source.
+         symlink(Nest_Source_Name(f).c_str(), (f.target + "/up").c_str());
+         return f.target + "/up";
+     },
+     "File copy error", "", nullptr},
+    {"TargetIsNoFolder",
+     [](const Folders& f) {
+         Make_File(f.source + "/a", "first");
+         // The typed path exists, but it is the old file, which must not give way to a folder.
+         return f.target + "/old";
+     },
+     "File copy error", "", Target_Unchanged},
+    {"TargetBelowAFile",
+     [](const Folders& f) {
+         Make_File(f.source + "/a", "first");
+         // Nothing exists at the typed path, and no folder can be made there while its parent is
+         // a file.
+         return f.target + "/old/deeper";
+     },
+     "File copy error", "", Target_Unchanged},
+    {"FileWhereASubFolderMustGo",
+     [](const Folders& f) {
+         std::filesystem::create_directory(f.source + "/sub");
+         Make_File(f.source + "/sub/inner", "new");
+         // The target folder is good, but it uses the name of the sub-folder for a file. The
+         // source holds nothing else to copy, so the target must come out unchanged.
+         Make_File(f.target + "/sub", "a file, not a folder");
+         return f.target;
+     },
+     "File copy error", "", Target_Unchanged},
     {"LinkLoopEnds",
      [](const Folders& f) {
          Make_File(f.source + "/file", "data");
@@ -191,11 +245,14 @@
     // The search starts at the common temporary folder, not just at the target, so a leftover
     // elsewhere under it is found as well.
     EXPECT_TRUE(Temporary_Files(folders.temp.path()).empty());
+    // A copy only reads its source, so the source is exactly as it was, whatever the outcome.
+    EXPECT_EQ(Difference(sourceBefore, Read_Tree(f.source)), "");
     if (c.check) {
         c.check(f, before, after);
     } else {
-        // A refused target leaves the source exactly as it was.
-        EXPECT_EQ(Difference(sourceBefore, Read_Tree(f.source)), "");
+        // The typed path of a refused target often lies outside the test's target folder. That
+        // folder must not have changed either.
+        Target_Unchanged(f, before, after);
     }
 }
 
@@ -205,8 +262,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target that fills up: a process file-size limit stands in for a full
-// disk. The file that does not fit keeps its old contents; the files that
-// fit are copied whole.
+// disk. A file that does not fit keeps its old contents, or stays absent
+// when the target had none; the files that fit are copied whole.
 TEST(PathCopyFullTarget, OldFileStaysAndNoTemporaryFile) {
     TempDir temp;
     const std::string source = temp.file("source");
@@ -218,6 +275,12 @@
     // one lies between them by name, so the copy has to go on after the failure.
     Make_File(source + "/b-large", std::string(300000, 'n'));
     Make_File(source + "/c-small", "other new");
+    // This one is just as large but new to the target, so no old file stands in its place. A
+    // cut-off piece left under its name would look like a copied file.
+    Make_File(source + "/d-large", std::string(300000, 'n'));
+    // The program file exists before the source is read, so the two readings can be compared.
+    Make_File(source + "/" + PROGRAM_NAME, "program", 0755);
+    const Tree sourceBefore = Read_Tree(source);
     // The old files are read-only, so the small ones must be replaced in spite of their mode, and
     // the large one must keep that mode as well as its contents.
     for (const char* name : {"a-small", "b-large", "c-small"})
@@ -252,6 +315,10 @@
     // The failed file must be the old one in full, not a cut-off new one.
     EXPECT_EQ(after.at("/b-large").bytes, before.at("/b-large").bytes);
     EXPECT_EQ(after.at("/b-large").mode, before.at("/b-large").mode);
+    // The large file without an old version is reported as well and leaves nothing behind.
+    EXPECT_NE(child.out.find(target + "/d-large"), std::string::npos) << child.out;
+    EXPECT_EQ(after.count("/d-large"), 0u);
     EXPECT_TRUE(Temporary_Files(target).empty());
+    EXPECT_EQ(Difference(sourceBefore, Read_Tree(source)), "");
 }
 }  // namespace
